The player tests check how a run ends, but the start after it is tried only where no display opened. A player that refuses its next start, because of something the ended run left in the per-user folder, would go unnoticed after SIGTERM, a quit with Yes, Alt+F4 from full screen, or a lost display. Please cover the next start in the same folder after each of these, also where no X display is available. Settings saved by Yes should survive it. Cover starting the game while it already runs there too: the extra start must end by itself and the first player must play on.

The player keeps an instance socket in its per-user folder, and the comment above `PlaysOn` says so: a file named `instance-…sock`, made together with the window. A socket file does not vanish when its process dies. So whether a game can be started a second time depends on how the player treats what the previous run left behind, and that is the behaviour I want under test.

Today one place asks this question. `EndsAtOnceWhereNoDisplayOpens` finishes by starting the player again with the same folder and the test's own display. The other endings stop at the exit status and the files written. `PlaysTheDemoUntilTerminated` is the most interesting of them, because its player dies of the signal itself, so no normal exit code has had a chance to tidy up.

The obvious move is to repeat those few closing lines of `EndsAtOnceWhereNoDisplayOpens` in the other tests. That is sound under X, where `PlaysOn` looks at the window of the very process it is given. It is not sound in the branch without X. There the check lists the folder and answers true for any name that starts with `instance-` and ends with `.sock`, whoever made it.

Take a folder that still holds `instance-a.sock`, made at time T1 by a player that has since been terminated. I start a second player and call `PlaysOn` with its pid. Under the present predicate the first look finds the old name and returns true, before the new player has done anything. `UntilOrExit` evaluates its condition before it looks at the child, so even a player that is about to be refused passes. A restart check built on that would be green for the wrong reason.

So the branch without X has to tell an old socket from a new one. I collect the sockets of a folder into a map from path to last write time, take that map before the player is spawned, and pass it to `PlaysOn` as `leftOver`. A socket counts only if its path is absent from the map or its time differs. In the example, `instance-a.sock` at T1 is in the map with T1 and does not count. Once the new player replaces it at T2, the times differ and the wait succeeds.

Comparing the two recorded times is deliberate. The alternative is to note the clock before the spawn and ask for a socket younger than that, but file times may come from a coarser clock than the one a test reads, so a quick start could look too old. Asking only whether the time changed has no such margin. It relies on the path being unbound and bound afresh, which any new socket under that name needs, because a bind to an existing path fails.

Another alternative is to connect to the socket and see whether anyone answers. I reject it because a connection is probably how a second start talks to the first, so the test would be sending the player a message whose format it has to know. Deleting leftover sockets before the restart is worse still, since it removes exactly the condition the test is supposed to exercise.

`leftOver` defaults to an empty map. The existing call of `PlaysOn` in `PlaysTheDemoUntilTerminated` uses a fresh folder, and with an empty map each matching name is missing from it, so it gets the answer it gets now. The folder listing keeps its error code, so a per-user folder that does not exist yet still yields no sockets. A socket that disappears between the listing and the reading of its time is skipped and looked for again at the next poll.

The restart itself goes into one helper, `PlaysAgain`, which records the leftovers, spawns the player, waits through `PlaysOn` and lets `Reaper` end it. It returns an `AssertionResult`, so each test can add which ending came before. The order inside it matters: the map must be taken before the spawn, or a fast player's own socket could be taken for a leftover. `EndsAtOnceWhereNoDisplayOpens` switches to the helper and keeps its check, because a failed spawn is reported as a failure there too.

The quit with Yes deserves one more check. That quit writes the settings, so it is the case where the next start finds a settings file to read. The comment on `PlaysOn` says that a player writes nothing else until it quits, and the restarted player is ended by SIGTERM, not by a confirmed quit. `OrvoDemoConfig.dat` should therefore hold the same bytes before and after the restart, and I compare them.

For the full-screen run the restart comes after Alt+F4, and for the lost display it uses the test's normal display, not the server that was killed. In both cases I place the restart last, after the checks on the ended run. Otherwise the second player could write into files that those checks attribute to the first one, and a failure would point at the wrong process.

The counterpart is a start while the game is still running. `CreateAppWindow` is documented as bringing a running instance of the same game forward and failing, so the second process has to end without help. I assert that it exits and is not killed by a signal, but I leave the exit code alone: a refused start probably ends with 0 like the failed start-ups do, yet nothing I rely on states it. A second player that stays up fails the wait with its own message.

After each refused start, the first player must still be there. I ask `Ended` first, because without X a dead player's socket would satisfy `PlaysOn`, and then `PlaysOn` again, which under X demands the first block and new frames. I do this twice in a row, since under X a refused start that removed the running player's socket on its way out would only show when the following start gets through. Before sending SIGTERM I assert that the pid is positive: the waits set it to 0 once the child is reaped, and `kill` with 0 would signal the test's whole process group. The test ends with one more restart, which shows that refusals do not block the folder after the first player is gone.

The price is run time, because each covered ending now includes one more start-up. The waits poll and return as soon as their condition holds, so a healthy player adds only its own starting time. In a failing run the shared safety net still limits the total, because once one wait has reached it, later waits give up after a single look.

@@ -1,7 +1,9 @@
 // The real player binary on the built demo game: it starts, keeps running
 // and logs nothing, and ends on SIGTERM; under a real X display it shows the
 // first block's picture, and a close request answered with Yes ends it with
-// status 0.
+// status 0. After each way a run ends here the next start in the same
+// per-user folder plays again, and a start while the game still runs there
+// ends by itself and leaves the running player alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -103,14 +106,34 @@
 
 #endif
 
+// Instance sockets by path, each with the time it was made.
+using InstanceSockets = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The instance sockets now in the per-user folder `home`, those of players
+// that have ended included: a socket's file outlives its process.
+InstanceSockets InstanceSocketsIn(const std::filesystem::path& home) {
+  InstanceSockets sockets;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(home / "OrvoEngine", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("instance-") || !name.ends_with(".sock")) continue;
+    const auto made = entry.last_write_time(ec);
+    if (!ec) sockets[entry.path()] = made;  // else it went away meanwhile
+  }
+  return sockets;
+}
+
 // Waits until player `pid` has started and plays on. Under X its window
 // comes to show the first block and then a new picture, frames after it.
 // Without X this cannot be seen: the only trace the player leaves outside
 // is the instance socket in the per-user folder `home`, made with its
 // window before the script is loaded, and until it quits it writes no
 // other file and prints nothing. There it checks no more than that the
-// player got as far as its window, still running.
-testing::AssertionResult PlaysOn(pid_t& pid, const std::filesystem::path& home) {
+// player got as far as its window, still running. The sockets in
+// `leftOver`, found in the folder before the player was started, are an
+// earlier run's and do not count.
+testing::AssertionResult PlaysOn(pid_t& pid, const std::filesystem::path& home,
+                                 const InstanceSockets& leftOver = {}) {
 #ifdef ORVO_E2E_X11
   if (outsidex11::Available()) {
     Display* d = XOpenDisplay(nullptr);
@@ -125,15 +148,25 @@
   }
 #endif
   // Not the script loaded, nor a frame: see above.
-  const std::filesystem::path folder = home / "OrvoEngine";
   return waits::UntilOrExit(pid, [&] {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("instance-") && name.ends_with(".sock")) return true;
+    for (const auto& [socket, made] : InstanceSocketsIn(home)) {
+      const auto old = leftOver.find(socket);
+      if (old == leftOver.end() || old->second != made) return true;
     }
     return false;
   });
+}
+
+// Whether the next start with the per-user folder `home`, which an earlier
+// run has used, plays on as a first one does. That player is ended again.
+testing::AssertionResult PlaysAgain(const std::filesystem::path& home) {
+  // Looked at before the start: the new player's own socket must count.
+  const InstanceSockets leftOver = InstanceSocketsIn(home);
+  e2e::Reaper player{SpawnPlayer(home)};
+  if (player.pid <= 0) return testing::AssertionFailure() << "the next start made no process";
+  const testing::AssertionResult plays = PlaysOn(player.pid, home, leftOver);
+  if (!plays) return testing::AssertionFailure() << "the next start did not play on: " << plays.message();
+  return testing::AssertionSuccess();
 }
 
 TEST(PlayerRun, PlaysTheDemoUntilTerminated) {
@@ -150,6 +183,9 @@
     int status = 0;
     ASSERT_TRUE(waits::Exit(player.pid, &status)) << "the player did not end on SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << waits::Describe(status);
+    // The signal ended it, not an exit of its own: its socket may still be
+    // in the folder, and must not pass for a running player.
+    EXPECT_TRUE(PlaysAgain(home.path())) << "after SIGTERM";
   }
 }
 
@@ -193,9 +229,35 @@
   }
 
   // The same per-user folder, the test's own display: the player runs.
-  e2e::Reaper player{SpawnPlayer(home.path())};
-  ASSERT_GT(player.pid, 0);
-  EXPECT_TRUE(PlaysOn(player.pid, home.path())) << "the next start did not run";
+  EXPECT_TRUE(PlaysAgain(home.path())) << "after the starts without a display";
+}
+
+// One player at a time runs on a per-user folder: a start while the first
+// one runs ends by itself, and the first plays on. Once that one has ended
+// too, the folder is free for the next start.
+TEST(PlayerRun, ASecondStartLeavesTheFirstPlaying) {
+  TempDir home;
+  e2e::Reaper first{SpawnPlayer(home.path())};
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(PlaysOn(first.pid, home.path())) << "the first player did not play on";
+
+  // Twice: a refused start must not open the folder to the one after it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " beside the running player");
+    e2e::Reaper second{SpawnPlayer(home.path())};
+    ASSERT_GT(second.pid, 0);
+    int status = 0;
+    ASSERT_TRUE(waits::Exit(second.pid, &status)) << "two players run on one per-user folder";
+    EXPECT_TRUE(WIFEXITED(status)) << waits::Describe(status);
+    // Asked first: without X the socket of a dead player would do for PlaysOn.
+    ASSERT_FALSE(waits::Ended(first.pid)) << "the first player ended with the second start";
+    ASSERT_TRUE(PlaysOn(first.pid, home.path())) << "the first player does not play on";
+  }
+
+  ASSERT_GT(first.pid, 0);  // 0 would signal this process's whole group
+  kill(first.pid, SIGTERM);
+  ASSERT_TRUE(waits::Exit(first.pid)) << "the first player did not end on SIGTERM";
+  EXPECT_TRUE(PlaysAgain(home.path())) << "after the refused starts";
 }
 
 #ifdef ORVO_E2E_X11
@@ -255,6 +317,12 @@
   ASSERT_TRUE(QuitWithYes(d, w, player.pid, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << waits::Describe(status);
   EXPECT_EQ(TempDir::ReadFile(home.path() / "OrvoEngine" / "Err.txt"), "");
+  // This quit wrote the settings: the next start finds them, plays, and
+  // leaves them as they are.
+  const auto settingsFile = home.path() / "OrvoEngine" / "OrvoDemoConfig.dat";
+  const std::string settings = TempDir::ReadFile(settingsFile);
+  EXPECT_TRUE(PlaysAgain(home.path())) << "after a quit with Yes";
+  EXPECT_EQ(TempDir::ReadFile(settingsFile), settings) << "the next start changed the settings";
   XCloseDisplay(d);
 }
 
@@ -329,6 +397,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << waits::Describe(status);
   EXPECT_EQ(TempDir::ReadFile(errFile), "");
   EXPECT_EQ(TempDir::ReadFile(home.path() / "OrvoEngine" / "Err.txt"), "");
+  // Last, so that the checks above see the files of the ended run alone.
+  EXPECT_TRUE(PlaysAgain(home.path())) << "after Alt+F4 in full screen";
   XCloseDisplay(d);
 }
 
@@ -440,6 +510,8 @@
   for (const char* name : {"OrvoDemoConfig.dat", "OrvoDemoUnlocked.dat"}) {
     EXPECT_FALSE(std::filesystem::exists(home.path() / "OrvoEngine" / name)) << name << " was written";
   }
+  // The same per-user folder, on the test's usual display.
+  EXPECT_TRUE(PlaysAgain(home.path())) << "after the display went away";
 }
 #endif
 
